When a list or tree's context menu is opened from the keyboard and the anchor row's own cell is hidden, because its row or its column is hidden, the menu is built for whatever lies at the viewport's top left corner. That can be another row. The menu should belong to the anchor row while any of its cells is shown, and otherwise be the empty-space menu.

openFromKeyboard treats every valid anchor as something the view can place. It scrolls to the anchor, takes visualRect and hands the centre of that rectangle to the provider. But Qt's item views return a null QRect for an index whose row or column is hidden, and hiding does not deselect, so such an index can still be the anchor. The centre of a null QRect is (0, 0), which is an ordinary viewport position and usually falls on the topmost displayed row. FileTableCommands builds its row menu with a deletion section, so a menu for the wrong row is more than a cosmetic fault.

Suppose row 4 is the anchor and has been hidden. At present the provider is asked about (0, 0) and probably answers for the top row. With the new lines no cell of row 4 has a rectangle, so the position stays (-1, -1), the menu opens at (8, 8), and the provider gives the empty-space menu. Now suppose instead that the anchor is column 0 of row 2, column 0 is hidden, and column 1 occupies x 0, y 48, width 200 and height 24. The present code again asks about (0, 0). The new code finds the cell in column 1 and asks about (99, 59), which is inside row 2.

Treating a null rectangle simply as no anchor would be shorter, but it would give the empty-space menu for a selected row that is plainly on screen whenever the anchor's column is hidden. That case is easy to reach, because selectedRows returns indexes in column 0. So a small helper, shownCell, returns the index itself if it has a rectangle, else the first cell of the same row that has one, else an invalid index. I put the check in openFromKeyboard and not in selectedAnchor, because installOnView also accepts an anchor function from the caller, and that function can return a hidden index just as well.

The order of the calls matters. QTreeView::scrollTo expands the collapsed parents of an index, and until then visualRect is null for a row inside them. Looking for a shown cell before scrolling would therefore mistake such a row for a hidden one, so the first scrollTo on the anchor stays ahead of the lookup. A table ignores scrollTo for a hidden index, however, so a substitute cell needs its own scrollTo before its rectangle is read. I test with isNull and not isEmpty, because a tree column narrower than its indentation can yield a rectangle without positive width although the row is displayed.

A test should record the position that the provider receives. It should hide the selected row and expect (-1, -1), then hide column 0 and expect a position for which indexAt gives the selected row, including when that row starts below the visible area. A selected row in a collapsed branch should still be expanded and receive its own menu.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 namespace {
+
+// A view gives a null rectangle for an index it does not show, as when its row or column is
+// hidden. The first cell of the same row that does show then stands in for the index; the result
+// is invalid when the row shows no cell at all.
+QModelIndex shownCell(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!view->visualRect(index).isNull())
+        return index;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = index.sibling(index.row(), column);
+        if (!view->visualRect(cell).isNull())
+            return cell;
+    }
+    return {};
+}
 
 // The current index counts only while its row is selected, since the keys can rest on an
 // unselected row. Otherwise the first selected row is taken, or an invalid index when there is
@@ -74,14 +90,23 @@
     if (!m_provider || !m_view)
         return;
     const QModelIndex anchor = m_anchor();
-    // Beside the row, scrolled into view; without one, at the list's top corner,
-    // where no row is, so the provider gives the empty-space menu.
+    QModelIndex cell;
+    if (anchor.isValid()) {
+        // Scrolling comes first, because a tree expands the branches around the anchor for it,
+        // and a row in a collapsed branch has no rectangle before that.
+        m_view->scrollTo(anchor);
+        cell = shownCell(m_view, anchor);
+    }
+    // Beside the row, scrolled into view; without one that shows, at the list's top corner,
+    // asking about a point where no row is, so the provider gives the empty-space menu.
     QPoint at(-1, -1);
     QPoint shownAt(8, 8);
-    if (anchor.isValid()) {
-        // Scrolling comes first, because visualRect depends on the scroll position.
-        m_view->scrollTo(anchor);
-        const QRect row = m_view->visualRect(anchor);
+    if (cell.isValid()) {
+        // A view need not scroll to a hidden anchor, so the cell standing in for it gets its own
+        // turn before visualRect, which depends on the scroll position.
+        if (cell != anchor)
+            m_view->scrollTo(cell);
+        const QRect row = m_view->visualRect(cell);
         at = row.center();
         // The provider is asked about the row's centre, but the menu opens nearer its start: 48
         // pixels in for a row 300 wide, 30 for one 60 wide.
